Documents ignore the text size that the user sets in Windows. Menus and messages grow with that setting, but document text is always created at 10 points for the window's DPI, so someone who needs larger text gets readable menus around a document that is still small. The document font should grow in the same proportion as the system's message font. At the standard text size it should stay exactly as it is today, and a smaller message font should not shrink it below 10 points. The interface font should not change.

The two font helpers treat the user's preferences differently. `interface_font` asks `SystemParametersInfoForDpi` for the non-client metrics and builds its font from `lfMessageFont`, which Windows supplies at the text size the user chose. `document_font` uses only `dpi` and a fixed `POINTS` of 10. The accessibility setting for larger text therefore reaches the menus but not the documents, which is where an editor's user does most of the reading.

The message font already carries the information I need, so I can derive the document size from it. At the standard text size the message font is 9 points, which is 12 pixels at 96 DPI and 18 pixels at 144 DPI. If its actual height exceeds that, the ratio of the two heights is the enlargement the user asked for, and I can apply the same ratio to the 10-point document height. This also covers a message font that was enlarged by some other means, which is reasonable, because that is still a choice the user made about text size.

The alternative is to read the text scale percentage from the registry. That would add a second source for the same preference, with its own failure cases, while the file already has a call that returns the result. Both helpers now need the same metrics, so I move that query into a local function returning a `std::optional`. `interface_font` keeps its behaviour: an empty `FontHandle` when the query fails, otherwise the font made from `lfMessageFont`.

Take a window at 96 DPI whose message font has an `lfHeight` of -18, one and a half times the standard 12 pixels. Today `document_font` computes `MulDiv(10, 96, 72)`, which is 13, and passes -13 whatever the message font is. With the new calculation, 13 times 18 divided by 12 is 19.5, `MulDiv` rounds that to 20, and the font is created with -20. At 144 DPI the same `lfHeight` of -18 is simply the standard size, so the document height is 20 times 18 divided by 18, and the result remains -20 as it is now.

I compare against the standard message height at the same DPI instead of multiplying the message height by 10/9 directly. The direct form would round a height that is already rounded, and at an unusual DPI it could move the document font by a pixel for someone who never touched the setting. At 108 DPI, for example, a standard message font of 14 pixels would give 16 instead of the current 15. With the ratio, equal message heights always return the present document height.

A few inputs need care. A message font smaller than the standard must not shrink documents, so the 10-point height is a lower bound: at 96 DPI, an `lfHeight` of -11 scales to 12, and `std::max` keeps 13. Only a negative `lfHeight` denotes a character height; zero or a positive cell height cannot be compared with it, so those cases use the 10-point height. A failed metrics query does the same, which means `document_font` still attempts to create its font when the system call does not succeed.

The signatures stay as they are, so callers need no change. The documents window creates both fonts from one `dpi`, and the compare view takes its row height from `line_height` for its text font, so its rows should follow a larger font without further work. What remains to be checked is whether open windows create their fonts again when the setting changes during a session; probably the new size appears only once `document_font` is next called.

A test should pin the heights at the standard text size, -13 at 96 DPI and -20 at 144 DPI, by reading the `LOGFONTW` back from the returned handle. It has to take the machine's message font into account, because on a system with enlarged text a larger document font is now correct. The enlarged case is best checked by comparing the result with the ratio computed from the metrics of that same system.

@@ -1,33 +1,63 @@
 /*
  * Small helpers shared by the editor's windows, each a thin use of the Win32 API: fonts for a
- * given DPI, the height of a text line, window classes and child windows of this program, message
- * boxes, and the system's text for an error code. None of them keeps state, and the handles they
- * create are returned in the wrapper types of win32/handle.h.
+ * given DPI in the text size the user chose, the height of a text line, window classes and child
+ * windows of this program, message boxes, and the system's text for an error code. None of them
+ * keeps state, and the handles they create are returned in the wrapper types of win32/handle.h.
  */
 #include "editor/ui.h"
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorrel {
 
-win32::FontHandle interface_font(UINT dpi)
+namespace {
+
+// The system's metrics for `dpi`, with the message font in the text size the user chose.
+std::optional<NONCLIENTMETRICSW> nonclient_metrics(UINT dpi)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return std::nullopt;
+    return metrics;
+}
+
+// Character height of document text: 10 points, enlarged as the user enlarged the message font.
+int document_text_height(UINT dpi)
+{
+    constexpr int POINTS = 10;
+    constexpr int MESSAGE_POINTS = 9;  // the message font at the standard text size
+    constexpr int POINTS_PER_INCH = 72;
+    const int standard = MulDiv(POINTS, static_cast<int>(dpi), POINTS_PER_INCH);
+    const std::optional<NONCLIENTMETRICSW> metrics = nonclient_metrics(dpi);
+    // Only a negative height is a character height, which can be compared.
+    if (!metrics || metrics->lfMessageFont.lfHeight >= 0)
+        return standard;
+    const int message = static_cast<int>(-metrics->lfMessageFont.lfHeight);
+    const int standard_message = MulDiv(MESSAGE_POINTS, static_cast<int>(dpi), POINTS_PER_INCH);
+    // A message font of 18 instead of 12 at 96 DPI turns 13 into 20. A smaller one changes nothing.
+    return std::max(standard, MulDiv(standard, message, standard_message));
+}
+
+}  // namespace
+
+win32::FontHandle interface_font(UINT dpi)
+{
+    const std::optional<NONCLIENTMETRICSW> metrics = nonclient_metrics(dpi);
+    if (!metrics)
         return win32::FontHandle();
-    return win32::FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
+    return win32::FontHandle(CreateFontIndirectW(&metrics->lfMessageFont));
 }
 
 win32::FontHandle document_font(UINT dpi)
 {
-    constexpr int POINTS = 10;
-    constexpr int POINTS_PER_INCH = 72;
-    // A negative height asks for a character height. 10 points at 96 DPI is MulDiv(10, 96, 72) =
-    // 13, giving -13; at 144 DPI it gives -20.
-    const int height = -MulDiv(POINTS, static_cast<int>(dpi), POINTS_PER_INCH);
+    // A negative height asks for a character height. At the standard text size it is -13 at 96 DPI
+    // and -20 at 144 DPI.
+    const int height = -document_text_height(dpi);
     // Where Consolas is missing, pitch and family lead to another fixed-pitch font.
     return win32::FontHandle(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
